The long run test repeats scans but never works with the results in between. It shows the list and finishes, so memory kept by a sorted view or by ticking rows from scan to scan goes unnoticed. The 5% heap margin is also wide enough to hide findings that pile up slowly. We want a second hundred-round run in which the user sorts the results by each column in both directions and ticks and unticks every row. In both runs the memory held for findings must not grow between the tenth and the hundredth round, and the shown list must match the found rows.

The present test builds a tree of 10 folders with 30 `.old` files each, scans it from the window a hundred times, and expects 300 rows in `results` each round. After "Finish" it expects 0 rows, and it compares `heapInUse()` after the hundredth round with the value after the tenth. That covers the shortest path a user can take: look at the list and leave it.

Between "Next" and "Finish" nothing happens to the list. `FoundFilesView` builds its sorting layer only when the user first asks for a sort, so the present run never has that layer at all. From then on the layer stays in front of the model, and each later scan has to feed it and each "Finish" has to empty it. That is the kind of state that can accumulate over many rounds, and ticking every row is the other ordinary thing a user does with this list.

The second gap is the margin. Suppose the heap holds 20,000,000 bytes after the tenth round. The limit is then 21,000,000, which allows almost 1,000,000 bytes over 90 rounds, or about 11,000 bytes per round. A finding's record is 40 bytes, so the records of one whole scan are 12,000 bytes, and a leak of nearly that size per round could go unnoticed.

The store makes this worse, because it takes memory in blocks of 16384 records. If it failed to let go of old findings, it would hold 3000 records in the tenth round and 30000 in the hundredth, which is one record block against two. The extra block is 655,360 bytes. With the 20,000,000-byte heap from before, the present check sees about 20,655,000 and passes. Comparing `bytesReserved()` of the store directly sees the additional block, and `EXPECT_LE` fails.

I do not want to tighten the 5% itself. The heap figure includes whatever the toolkit keeps for fonts, painting and events, and I have no basis for a smaller number that would be stable on every machine. The store's own figure has none of that noise: the same tree gives the same 300 findings, so it needs no margin. I use "not more than" instead of equality, because the property under test is the absence of growth. The figure is read while the 300 rows are still listed, since an emptied store would say little about what a scan costs.

The tree, the services, the window and the round loop are needed unchanged by the second run, so I move them into one function that takes the user's work on the results as a callback. The existing test keeps its name and passes an empty callback, and it therefore still runs the same clicks as today. Copying the whole body for a second test would leave two loops that could drift apart. Adding the sorting to the existing run would lose the unsorted case, because the view stays sorted once the layer exists.

In the new run each round picks a column by `round % columnCount()` and asks for the sort twice, because a second click on the same header reverses the order. The results layout has 4 columns, so round 1 takes column 1 and round 4 takes column 0. Every column has been used well before the tenth round, so anything built once per column is already part of the first measurement. The run then ticks all rows, checks each of them, lets the window paint, unticks all rows and checks them again. Leaving the rows unticked keeps "Finish" in the same situation each time.

The model's `count()` does not say what the view shows, so the loop also checks `model()->rowCount()` on the view: 300 after `flush()` and 0 after "Finish". In the first run this asks the findings model itself. In the second run, from the second round on, it asks the sorting layer during the check after the scan as well, which catches rows that remain there after the list is emptied.

A fatal assertion inside the callback leaves only the callback, so the loop has to look at `HasFatalFailure()` and stop; otherwise one broken round would repeat its message up to a hundred times. The 300 becomes a constant derived from the folder and file counts, because the callback needs the same number. The cost is a second set of a hundred scans of a small tree, which I think is acceptable for a test whose purpose is repetition.

@@ -1,7 +1,9 @@
 // Many scans in a row from the main window, as a user repeats them: the
 // same tree scanned, its results shown and finished a hundred times. What the
 // program holds on the heap after the tenth and after the hundredth round
-// must be the same within 5%: nothing grows from scan to scan. (The heavy
+// must be the same within 5%: nothing grows from scan to scan, whether the
+// user only looks at the results or also sorts and ticks them. What the
+// findings take is measured on its own, without any margin. (The heavy
 // versions, 100,000 findings, a million entries, a path 10,000 levels deep,
 // are benchmarks under bench/.)
 #include "app/gui/drive_list_page.h"
@@ -22,6 +24,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace {
 
 using vv::test::TempDir;
@@ -34,12 +40,20 @@
     return double(::mallinfo2().uordblks);
 }
 
-TEST(LongRun, AHundredScansFromTheWindowDoNotGrowTheHeap) {
+constexpr int kFolders = 10;
+constexpr int kJunkPerFolder = 30;
+constexpr int kFindings = kFolders * kJunkPerFolder;
+
+// What the user does with the listed results before "Finish"; may be empty.
+using WorkOnResults = std::function<void(vv::app::Form1& window, int round)>;
+
+// A hundred rounds of scan, results, `workOnResults` and "Finish" in one window.
+void expectNoGrowthOverAHundredScans(const WorkOnResults& workOnResults) {
     TempDir app, tree;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         const std::string folder = tree / ("d" + std::to_string(f));
         vv::test::makeDirs(folder + "/deeper");
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kJunkPerFolder; ++i) {
             vv::test::writeFile(folder + "/f" + std::to_string(i) + ".old", "junk");
             vv::test::writeFile(folder + "/deeper/k" + std::to_string(i) + ".txt", "kept");
         }
@@ -54,22 +68,53 @@
     vv::test::loadReadyToScan(window);
     window.show();
 
-    vv::results::FoundFilesModel& results = *window.resultPage->ListView1->rows();
+    const vv::results::FoundFilesView& list = *window.resultPage->ListView1;
+    vv::results::FoundFilesModel& results = *list.rows();
     double afterTenth = 0;
+    std::size_t findingsAtTenth = 0, findingsNow = 0;  // bytes, while the rows are listed
     for (int round = 1; round <= 100; ++round) {
         window.List3 = {tree.path()};
         window.SkinButton1->Click();            // "Start Scan"
         window.scanPage->SkinButton2->Click();  // the scan itself
         window.scanPage->SkinButton4->Click();  // "Next": the results
         results.flush();
-        ASSERT_EQ(results.count(), 300) << "round " << round;
+        ASSERT_EQ(results.count(), kFindings) << "round " << round;
+        ASSERT_EQ(list.model()->rowCount(), kFindings) << "round " << round;
+        findingsNow = results.store().bytesReserved();
+        if (round == 10) findingsAtTenth = findingsNow;
+        if (workOnResults) workOnResults(window, round);
+        if (::testing::Test::HasFatalFailure()) return;
         window.resultPage->SkinButton5->Click();  // "Finish"
         ASSERT_EQ(results.count(), 0);
+        ASSERT_EQ(list.model()->rowCount(), 0) << "round " << round;
         if (round == 10) afterTenth = heapInUse();
     }
     const double afterHundredth = heapInUse();
     EXPECT_LT(afterHundredth, afterTenth * 1.05) << "after the 10th: " << afterTenth << " bytes, after the 100th: "
                                                  << afterHundredth;
+    EXPECT_LE(findingsNow, findingsAtTenth) << "the store of findings grew";
+}
+
+TEST(LongRun, AHundredScansFromTheWindowDoNotGrowTheHeap) {
+    expectNoGrowthOverAHundredScans({});
+}
+
+TEST(LongRun, SortingAndTickingTheResultsOfAHundredScansDoesNotGrowTheHeap) {
+    expectNoGrowthOverAHundredScans([](vv::app::Form1& window, int round) {
+        vv::results::FoundFilesView& list = *window.resultPage->ListView1;
+        const vv::results::FoundFilesModel& rows = *list.rows();
+        const int column = round % rows.columnCount();
+        list.sortByHeader(column);
+        list.sortByHeader(column);  // the same header again: reversed
+        ASSERT_TRUE(list.sorted());
+        ASSERT_EQ(list.model()->rowCount(), kFindings) << "round " << round;
+
+        window.resultPage->SkinButton6->Click();  // select all
+        for (int row = 0; row < kFindings; ++row) ASSERT_TRUE(rows.isChecked(row)) << "round " << round;
+        QCoreApplication::processEvents();        // painted sorted and ticked
+        window.resultPage->SkinButton7->Click();  // select none
+        for (int row = 0; row < kFindings; ++row) ASSERT_FALSE(rows.isChecked(row)) << "round " << round;
+    });
 }
 
 }  // namespace
